In the ROS 2 CDR tests, one failure can hide others. If a statistic is missing from the stamped pose decode, the lookup throws and ends the test. A fatal assertion on one payload or memberless case likewise stops those after it. Only two pose statistics are compared, so a wrong value elsewhere passes. Failure text does not always identify the input.

A failing payload or case should be reported without stopping the rest. The pose statistics should be compared in full. Each failure should name its payload and, for memberless types, also its definition.

The pose test runs three payloads through one loop, and each payload is meant to be an independent check of one encoding. The loop body does not treat them independently. After the event comparison it calls `decoder->decode(bytes)`, applies `ASSERT_TRUE` to the result, and then reads two entries with `stats->at(...)`. Both the assertion and the lookup can end the whole test from inside the loop.

The lookup is the worse of the two. `StatsMap` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. A missing statistic is exactly the sort of regression this test exists to catch, and it would surface as an exception from the test body instead of a failed comparison. The message would name neither the path that was looked up nor the payload that was being decoded.

Suppose the big-endian payload, which is the second one, decodes without `header.stamp.nsec`. Under the present lines the first payload passes, the second throws at the first `at` call, and the XCDR2 payload is not tried. With a plain comparison of maps, the second payload records a failure that shows the entries it did produce, and the third payload is still walked and decoded. I then know whether the problem belongs to one encoding or to several.

The statistics check is also narrow. It looks at `header.stamp.nsec` and `pose.orientation.w`, and it confirms that `header.frame_id` has no entry. If the statistics decode gave `pose.position.y` as 3 instead of 2, none of these three checks would notice. The event comparison would not necessarily notice either, because `decode` and `decode_into` are separate entry points, and `StatsSink` declines materialised values, which the recording sink accepts by default.

I therefore compare the whole map with an expected one. The message has nine numeric leaves: two in the stamp, three in the position and four in the orientation. `StatsMap` is documented as holding every numeric, boolean and time leaf by dotted path, so those nine entries are the full result. Equality of the maps covers the two values checked today, and it also covers the absence of `header.frame_id`, since an extra key makes the maps unequal.

I considered comparing the text from `render` instead, as the memberless test does. That would be shorter, but the present checks compare `ScalarValue` objects, including their kind, and I do not want to swap an exact comparison for one that depends on how a double is printed. The expected value is therefore a `StatsMap`, and `render` serves only as the failure message. It is useful there because `ScalarValue` has no stream operator of its own.

For the decode itself I add `stats_of`, which follows the pattern of `walk`: it flags an error with `EXPECT_TRUE` and still returns something to compare. After a failed decode it returns an empty map, so the comparison fails as well. That means two reports for one cause, but the first carries the error text. I prefer this to a `continue` in the loop, because the event check already behaves the same way and the loop body stays short.

The memberless test has the same weakness in a different form. Its loop uses `ASSERT_TRUE` and `ASSERT_FALSE` at several points, and those assertions are justified within a case: there is no sense in comparing `*stats` when `stats` holds an error. The trouble is only that a fatal assertion returns from the enclosing function, which here is the whole test. If the first case failed to decode, no later case would be checked.

Turning each of those assertions into an `EXPECT` with a guard would scatter branches through the body. A lambda that checks a single case solves it with less disturbance. A fatal assertion then returns from the lambda, and the loop calls it for the next case. The `continue` that ends an error case becomes a `return`, and the order of the checks inside a case is unchanged. All the return statements yield void, so the deduced return type is consistent. The selection is captured by reference, and it outlives every call.

Failure messages need attention too. In the memberless test some checks append `c.payload` and others do not, for instance the comparison of `walked.error().display()` with `c.error`. Even where the payload is printed, it does not say which definition was compiled, and two cases with equal bytes but different definitions would read alike. A `SCOPED_TRACE` at the start of each case gives both to every check below it, including the failure recorded inside `decoder_for`. The payload suffixes on the individual checks then become redundant, so I drop them.

The same trace belongs in the pose and point cloud loops. There the event comparison prints the payload, but the `EXPECT_TRUE` inside `walk` knows nothing about it and reports only the error text. With the trace in place, that line is tied to its payload as well. The walk that selects only `b` currently reports the payload without the decode error. I keep its result in a variable so that the error text can be printed, as the other walks in that case do.

These are checks on the decoder, and they should hold for it as it stands: the nine expected statistics agree with the scalar events the same payloads must already deliver. What the test has to pin down is the complete set of pose statistics for all three encodings. The isolation between payloads and cases only shows when something breaks. It can be confirmed by temporarily altering one expected value or one case, and checking that the remaining ones still run and that the report names the right input.

@@ -67,6 +67,28 @@
   EXPECT_TRUE(r) << r.error().display();
   return sink.events;
 }
+
+// The statistics of a payload that must decode. A failure is only flagged, as in walk, and gives
+// an empty map, so a loop over payloads goes on to the next one.
+StatsMap stats_of(const Decoder& decoder, ByteView payload) {
+  Result<StatsMap> r = decoder.decode(payload);
+  EXPECT_TRUE(r) << r.error().display();
+  return r ? std::move(*r) : StatsMap{};
+}
+
+// Expected statistics shared by all three encodings: every numeric leaf of the pose message. The
+// string member frame_id is delivered as an event but gets no statistics entry.
+const StatsMap kPoseStats = {
+    {"header.stamp.sec", ScalarValue::from_int(1)},
+    {"header.stamp.nsec", ScalarValue::from_uint(500000000)},
+    {"pose.position.x", ScalarValue::from_float(1.0)},
+    {"pose.position.y", ScalarValue::from_float(2.0)},
+    {"pose.position.z", ScalarValue::from_float(3.0)},
+    {"pose.orientation.x", ScalarValue::from_float(0.0)},
+    {"pose.orientation.y", ScalarValue::from_float(0.0)},
+    {"pose.orientation.z", ScalarValue::from_float(0.0)},
+    {"pose.orientation.w", ScalarValue::from_float(1.0)},
+};
 
 // Expected events shared by all three encodings. The nanosec field is delivered under the path
 // "header.stamp.nsec" while its name stays "nanosec"; strings go to string events, numbers to
@@ -106,17 +128,15 @@
       " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f",
   };
   // Each payload is checked through both entry points: the event walk and the statistics decode.
+  // No check in the loop is fatal, so a payload that fails leaves the ones after it running.
   for (std::string_view payload : payloads) {
+    SCOPED_TRACE(std::string(payload));
     const std::vector<std::uint8_t> bytes = hex(payload);
-    EXPECT_EQ(walk(*decoder, bytes), kPoseEvents) << payload;
-    Result<StatsMap> stats = decoder->decode(bytes);
-    ASSERT_TRUE(stats) << stats.error().display();
+    EXPECT_EQ(walk(*decoder, bytes), kPoseEvents);
     // nanosec is 500000000, written little-endian as 00 65 cd 1d and big-endian as 1d cd 65 00;
     // both must yield the same unsigned value.
-    EXPECT_EQ(stats->at("header.stamp.nsec"), ScalarValue::from_uint(500000000));
-    EXPECT_EQ(stats->at("pose.orientation.w"), ScalarValue::from_float(1.0));
-    // The string member frame_id is delivered as an event but gets no statistics entry.
-    EXPECT_EQ(stats->count("header.frame_id"), 0u);
+    const StatsMap stats = stats_of(*decoder, bytes);
+    EXPECT_EQ(stats, kPoseStats) << render(stats);
   }
 }
 
@@ -149,7 +169,8 @@
       " | 00 | 00 00 00 | 04 00 00 00 08 00 00 00 | 08 00 00 00 00 01 02 03 04 05 06 07 | 01",
   };
   for (std::string_view payload : payloads) {
-    EXPECT_EQ(walk(*decoder, hex(payload)), expected) << payload;
+    SCOPED_TRACE(std::string(payload));
+    EXPECT_EQ(walk(*decoder, hex(payload)), expected);
   }
 }
 
@@ -195,7 +216,11 @@
   // Static so the selection, built once, can refer to the array for the whole loop.
   static const std::string kOnlyB[] = {"b"};
   const FieldSelection only_b(kOnlyB);
-  for (const Case& c : cases) {
+  // Checks one case. A fatal assertion returns from this call alone, so a case that fails leaves
+  // the ones after it running.
+  const auto check = [&only_b](const Case& c) {
+    // Payloads may repeat between cases; the definition tells them apart.
+    SCOPED_TRACE("definition:\n" + c.definition + "payload: " + std::string(c.payload));
     const auto decoder = decoder_for(c.definition, "pkg/Msg");
     ASSERT_TRUE(decoder);
     const std::vector<std::uint8_t> payload = hex(c.payload);
@@ -205,24 +230,25 @@
     const Result<void> walked = decoder->decode_into(payload, sink);
     const Result<StatsMap> stats = decoder->decode(payload);
     if (!c.error.empty()) {
-      ASSERT_FALSE(walked) << c.payload;
+      ASSERT_FALSE(walked);
       EXPECT_EQ(walked.error().display(), c.error);
-      ASSERT_FALSE(stats) << c.payload;
+      ASSERT_FALSE(stats);
       EXPECT_EQ(stats.error().display(), c.error);
       // An error case has no events or statistics to compare.
-      continue;
+      return;
     }
-    ASSERT_TRUE(walked) << c.payload << ": " << walked.error().display();
-    EXPECT_EQ(sink.events, c.events) << c.payload;
-    ASSERT_TRUE(stats) << c.payload << ": " << stats.error().display();
+    ASSERT_TRUE(walked) << walked.error().display();
+    EXPECT_EQ(sink.events, c.events);
+    ASSERT_TRUE(stats) << stats.error().display();
     // render gives the statistics as text; only b appears because the empty type adds no entries.
-    EXPECT_EQ(render(*stats), c.stats) << c.payload;
+    EXPECT_EQ(render(*stats), c.stats);
     // Selected alone, the member after the type is found where it lies.
     RecordingSink selecting;
     // A selection naming only b makes the walk skip the empty type, which tests that its byte is
     // still stepped over when not delivered.
     selecting.selection = &only_b;
-    ASSERT_TRUE(decoder->decode_into(payload, selecting)) << c.payload;
+    const Result<void> selected = decoder->decode_into(payload, selecting);
+    ASSERT_TRUE(selected) << selected.error().display();
     // The selecting sink also records wants(...) queries; they are dropped so that only delivered
     // values are compared.
     std::erase_if(selecting.events, [](const std::string& e) { return e.starts_with("wants("); });
@@ -232,8 +258,9 @@
     for (const std::string& e : c.events) {
       if (e.starts_with("scalar(b,")) picked.push_back(e);
     }
-    EXPECT_EQ(selecting.events, picked) << c.payload;
-  }
+    EXPECT_EQ(selecting.events, picked);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
